The tests for parseDownloadUrl check the scheme, host, file name, digest and location of a download URL, but not the announced length that a "size=" fragment carries. A regression there, such as a truncated length or a malformed one being accepted, would pass unnoticed. Please cover this part of the contract: a valid size is read in full, including lengths beyond 32 bits, and stays out of the location. URLs without such a fragment, including ones with "size=" in the query or path, announce no size. Malformed sizes are rejected as invalid URLs. Existing checks must stay as strict as they are.

DownloadUrl has an optional 64-bit `size` member next to `sha256`, filled from a "size=" fragment. The declaration of parseDownloadUrl promises DownloadError with INVALID_URL when that value is not a decimal. The main splitting test compares `scheme`, `host`, `fileName`, `sha256` and `location` for one rich URL and does not look at `size`. The rejection list ends with two malformed digests and has no malformed size. So half of what the fragment can carry has no check here.

This matters because an announced length is easy to get subtly wrong. If the value passed through a 32-bit integer, 5368709120 would come out as 1073741824, which still looks like a plausible archive size. If the number parser stopped at the first non-digit, "12kB" would turn into 12 without complaint. Neither mistake would disturb the digest checks, so the present tests would stay green in both cases.

I want the successful reading in a test of its own. The existing splitting test already combines user info, a port, percent-encoding and a digest in one URL, and a failure about the length should be recognisable by its test name. For a URL ending in "kci.zip?token=1#size=1048576", the new test expects `size` to be 1048576, `sha256` to be empty, `fileName` to be "kci.zip" and `location` to end at "token=1". The last expectation follows from the declaration, which describes the location as the URL without its fragment.

The same test then goes through a short table of lengths: 1, 4294967295, 4294967296 and 5368709120. The middle two sit on either side of the 32-bit limit, so truncation would turn the third into 0. I pair the digits with a std::uint64_t, so the expected values have the member's own width. The digits are streamed into the failure message, which tells the reader which row broke.

The absence of a size deserves its own test, because an empty optional and a wrong number mean different things to whoever uses the result. The inputs are a URL without a fragment, one with an unrelated fragment, one with a digest fragment, and three that contain "size=" outside the fragment. For "https://h/k.zip?size=42" the expected `size` is std::nullopt, since 42 belongs to the server's query. With "?size=abc" the URL must still parse, because the decimal rule applies to the fragment and not to the query.

One further input has both: "https://h/k.zip?size=7#size=42". Here the fragment has to win with 42, while the location keeps "?size=7". This separates a parser that looks in the fragment from one that searches the whole string and takes the first match. The existing digest URL also gets a check that `size` is std::nullopt, so the richest URL in these tests now covers that member as well.

For malformed values I extend the existing rejection list and do not write a second loop. Its try and catch already do what is needed: ADD_FAILURE fires when nothing is thrown, the reason is compared with INVALID_URL, and other exception types escape and fail the test. The new entries are "abc", "-1", "12kB" and "0x10". Today none of them is tried; with the new entries, "https://h/k.zip#size=12kB" must throw DownloadError with INVALID_URL, and a result of 12 would be a failure. The minus sign is worth including because some standard conversions to unsigned types accept it and wrap around.

I leave out a fragment that carries a digest and a size together. The declaration describes each form but does not say how they would be joined, so a test would have to guess the separator. I also keep to values that are clearly decimal or clearly not, because a check here should rest on the documented contract and not on a reading of the implementation.

The remaining work is small. The new tests need <cstdint> for the fixed-width type and <utility> for std::pair, and I include <vector> as well because the tables are vectors. The comment at the top should mention the announced size, and the comment above the rejection list should name the new malformed values, or both would describe less than the tests cover. The existing inputs and expectations stay as they are, so no current check becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Tests parseDownloadUrl, which splits a download URL into scheme, host, decoded file name,
- * optional SHA-256 digest and the location to fetch. It also tests the file-name sanitiser and the
- * loopback-host check.
+ * optional SHA-256 digest, optional announced size and the location to fetch. It also tests the
+ * file-name sanitiser and the loopback-host check.
  */
 #include <halvexconnector/latestversion/kcidownloader/DownloadError.h>
 #include <halvexconnector/latestversion/kcidownloader/DownloadUrl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace halvexconnector::latestversion::kcidownloader {
 namespace {
@@ -22,6 +26,7 @@
     EXPECT_EQ(url.host, "cdn.example.test");
     EXPECT_EQ(url.fileName, "kci v2.zip");
     EXPECT_EQ(url.sha256, std::string(64, 'f'));
+    EXPECT_EQ(url.size, std::nullopt);
     EXPECT_EQ(url.location, "HTTPS://user:pw@Cdn.Example.test:8443/a/b/kci%20v2.zip?token=1");
     EXPECT_EQ(parseDownloadUrl("http://[::1]:80/x.zip").host, "::1");
     EXPECT_EQ(parseDownloadUrl("http://h/x.zip#other=1").sha256, std::nullopt);
@@ -29,12 +34,14 @@
 
 TEST(DownloadUrlTest, RejectsWhatCannotBeDownloadedSafely) {
     // Covers a missing scheme, unsupported schemes, an empty host, a raw blank, an unclosed
-    // bracket, a digest that is too short and one with a non-hex letter. Other exception types
-    // escape the catch and fail the test.
+    // bracket, a digest that is too short and one with a non-hex letter. The sizes are a word, a
+    // negative number, a number with a unit and a hexadecimal one. Other exception types escape
+    // the catch and fail the test.
     for (const std::string& bad : std::vector<std::string>{
              "", "kci.zip", "ftp://h/kci.zip", "file:///etc/passwd", "https:///x.zip",
              "https://h/k zip", "http://[::1/x", "https://h/k.zip#sha256=abc",
-             "https://h/k.zip#sha256=" + std::string(64, 'g')}) {
+             "https://h/k.zip#sha256=" + std::string(64, 'g'), "https://h/k.zip#size=abc",
+             "https://h/k.zip#size=-1", "https://h/k.zip#size=12kB", "https://h/k.zip#size=0x10"}) {
         try {
             parseDownloadUrl(bad);
             ADD_FAILURE() << bad;
@@ -42,6 +49,34 @@
             EXPECT_EQ(error.reason(), DownloadError::Reason::INVALID_URL) << bad;
         }
     }
+}
+
+TEST(DownloadUrlTest, ReadsTheAnnouncedSize) {
+    const auto url = parseDownloadUrl("https://cdn.example.test/a/kci.zip?token=1#size=1048576");
+    // The size comes from the fragment, so location does not contain it. It implies no digest.
+    EXPECT_EQ(url.size, std::uint64_t{1048576});
+    EXPECT_EQ(url.sha256, std::nullopt);
+    EXPECT_EQ(url.fileName, "kci.zip");
+    EXPECT_EQ(url.location, "https://cdn.example.test/a/kci.zip?token=1");
+    // Lengths on both sides of the 32-bit limit arrive unchanged.
+    for (const auto& [digits, bytes] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"1", 1},
+             {"4294967295", 4294967295},
+             {"4294967296", 4294967296},
+             {"5368709120", 5368709120}})
+        EXPECT_EQ(parseDownloadUrl("https://h/k.zip#size=" + digits).size, bytes) << digits;
+}
+
+TEST(DownloadUrlTest, TakesTheSizeFromTheFragmentOnly) {
+    // A "size=" in the query or the path belongs to the server, whatever its value is.
+    for (const std::string& unsized : std::vector<std::string>{
+             "https://h/k.zip", "https://h/k.zip#other=1",
+             "https://h/k.zip#sha256=" + std::string(64, 'a'), "https://h/k.zip?size=42",
+             "https://h/k.zip?size=abc", "https://h/size=42/k.zip"})
+        EXPECT_EQ(parseDownloadUrl(unsized).size, std::nullopt) << unsized;
+    const auto both = parseDownloadUrl("https://h/k.zip?size=7#size=42");
+    EXPECT_EQ(both.size, std::uint64_t{42});
+    EXPECT_EQ(both.location, "https://h/k.zip?size=7");
 }
 
 TEST(DownloadUrlTest, FileNamesStayInsideTheDirectory) {
